The dump tests look at only a few rows of a page. In the long-reply test, the middle rows of both pages and the character column could be wrong and the test would still pass. Its reply also repeats every 256 bytes, so two different rows of one page hold the same bytes. Check the long reply and the wrapped reply row by row, in offset, hex and characters, with long-reply data that tells rows apart. Also cover a sent frame longer than one page, and a reply that crosses the ring's end on its second page.

The long-reply test sends a command, receives 400 bytes and then samples the screen. On the first page it reads row 21, its offset and its hex. On the second page it reads the offset and hex of row 3, the offset of row 8, and the four offset columns of row 9. Everything between those samples is unverified, and the character column of a long reply is not looked at. A dump that skipped or repeated a row in the middle of a page could pass, provided the sampled rows came out right.

The data has a weakness of its own. The reply is filled with `static_cast<uint8_t>(i)`, so it repeats every 256 bytes, which is exactly sixteen rows. The row at offset 0x120 holds 20 to 2F, and so does the row at offset 0x020. The hex check on row 21 therefore cannot tell the right row from one that lies 256 bytes earlier. An index cut to eight bits would show the same bytes, and only the separate offset check might notice.

Sampling more rows by hand would mean a pair of assertions per row, nineteen times per page. I prefer one helper, `expect_page`, that takes the bytes of one part and the offset at which the page starts, and compares window rows 3 to 21 with them. For each row it works out how many bytes remain, between zero and sixteen. It then checks the offset, the 48 hex columns and the 16 character columns, padded with blanks. A row past the end is the same case with zero bytes, so stale text from the previous page is caught too.

The expected blanks on the unused rows deserve some care, because a prompt drawn there would break them. A page that is full uses rows 3 to 21 completely and still waits for a key, so any prompt has to live outside those rows. The first test already expects row 5 to be blank after a 25-byte frame. I therefore treat the unused rows of a part-filled page as blank in the three columns the helper reads.

I read the offset as a number instead of comparing its text. The offsets that the tests near my changes spell out, such as "0010", "0120", "0130" and "0180", contain no letters, so they do not settle whether 0x0A0 is written with an upper-case or a lower-case digit. Parsing with `std::strtoul` in base 16 states what matters, namely that the row belongs to that position. A blank field would parse as 0 and could pass on the very first row, so the helper also requires that the field contains no space. The literal offset checks stay and keep pinning the text form.

The character rule is already written twice in the first test, once for bytes 0 to 15 and once for bytes 16 to 24: a byte below 0x20 becomes a dot, and any other byte appears as itself. I move it into `char_line`, beside `hex_line`, and both assertions of the first test use it. The received part probably draws its characters by the same rule, since the console header describes `putglyph` as meant for bytes that came from the printer.

A helper that computes expectations can hide its own mistakes, so I want one test that stays literal. The first test keeps its separate assertions for row 3, row 4, the 23 blanks after the short hex line and the blank row 5. After them it also calls `expect_page(sent, 0)`. If the helper's columns or padding were wrong, the two descriptions of the same screen would disagree there.

For the data I use `numbered`, which fills byte i with i modulo 251. Since 251 is prime, sixteen-byte rows start at different values until 251 rows have passed, far beyond a 400-byte reply. With the new fill, the row at 0x020 still holds 20 to 2F, but the row at 0x120 starts at 288 minus 251, which is 37, and so holds 25 to 34. The first row of the second page, at 0x130, holds 35 to 44. The values still run up to 0xFA, so the high bytes remain part of the reply.

The second page of that reply shows what the helper adds. It starts at 304 and has 96 bytes left, which fill rows 3 to 8. Under the present lines, the bytes on rows 4 to 8 are not compared at all. Under the new lines all six rows are compared in three columns, and rows 9 to 21 must be empty in those columns. The dedicated hex assertions on rows 21 and 3 give way to the helper, which makes the same comparison as part of a wider one.

The sent part needs a two-page case of its own. A frame that exactly fills a page leaves nothing to show on the next one, so it cannot prove that the next page continues from the right byte. I send a payload of 395 bytes. A 20-byte payload makes a 25-byte frame, so the framing adds five bytes and the frame has 400. The test asserts that size before it looks at the screen. With no key the dump stops on the first page, and with one Enter it stops on the second, still under the title for sent data. With two it reaches the received part, which must show the three reply bytes.

I leave ESC out of that case. What ESC does at the page key of the sent part is probably the same as in the received part, but the new test does not need it, and I do not want to assert it on an assumption. Enter is enough to show that the pages continue and that the received part follows.

The existing wrap test moves the ring to 7 bytes before its end and then receives 20 bytes, so the wrap falls inside the first row of the first page. It gains the helper, which adds the character column and the unused rows. Paging and wrapping together are a different matter, because a byte position on the second page computed without reducing it by the ring size would go wrong only when the reply crosses the ring's end on that page or before it.

So I add a reply that wraps on its second page. The ring is moved to 39690, which is 40000 minus one page of 304 bytes and minus 6 more. Of the second page's first row, six bytes come from positions 39994 to 39999 and the other ten from positions 0 to 9. After 400 bytes the read position must be 90, and the test asserts this first, so that a wrong setup is not mistaken for a wrong dump. Both pages are then compared in full.

Each helper failure should say where it happened, since one call covers nineteen rows. A `SCOPED_TRACE` with the window row does that without stopping at the first mismatch. The new code needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtoul`; everything else it calls comes from headers these tests already include. The program itself does not change, and neither do the keys pushed in the existing cases.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,46 @@
   return s;
 }
 
+// The same bytes as characters: a dot below 0x20, else the byte's glyph.
+std::string char_line(const Bytes& b, size_t from, size_t n) {
+  std::string s;
+  for (size_t k = from; k < from + n; ++k) s += b[k] < 0x20 ? '.' : static_cast<char>(b[k]);
+  return s;
+}
+
+// n bytes whose 16-byte rows all differ: they repeat every 251, a prime,
+// and not every 256, which would make row 0x120 a copy of row 0x020.
+Bytes numbered(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// A page is the window's rows 3 to 21, sixteen bytes each.
+constexpr int kFirstRow = 3;
+constexpr int kLastRow = 21;
+constexpr size_t kRowBytes = 16;
+constexpr size_t kPageBytes = 304;
+
+// Every row of the page that starts at b[from]: its offset, its bytes in
+// hex and as characters, and blanks past the end of b.
+void expect_page(const Bytes& b, size_t from) {
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    SCOPED_TRACE("window row " + std::to_string(row));
+    const size_t off = from + static_cast<size_t>(row - kFirstRow) * kRowBytes;
+    const size_t n = off < b.size() ? std::min(kRowBytes, b.size() - off) : 0;
+    const std::string offset = at(row, 2, 4);
+    if (n > 0) {
+      EXPECT_EQ(offset.find(' '), std::string::npos);
+      EXPECT_EQ(std::strtoul(offset.c_str(), nullptr, 16), off);
+    } else {
+      EXPECT_EQ(offset, "    ");
+    }
+    EXPECT_EQ(at(row, 7, 48), hex_line(b, off, n) + std::string(48 - 3 * n, ' '));
+    EXPECT_EQ(at(row, 57, 16), char_line(b, off, n) + std::string(16 - n, ' '));
+  }
+}
+
 class DumpTest : public testing_support::HeadlessTest {
  protected:
   DumpTest() : fake(testing_support::FakePrinter::install(env.clock)) { comm::init_com(); }
@@ -63,16 +105,13 @@
   EXPECT_EQ(at(1, 10, 42), "DUMP DOS DADOS ENVIADOS NO ULTIMO COMANDO.");
   EXPECT_EQ(at(3, 2, 4), "0000");
   EXPECT_EQ(at(3, 7, 48), hex_line(sent, 0, 16));
-  std::string chars;
-  for (size_t k = 0; k < 16; ++k) chars += sent[k] < 0x20 ? '.' : static_cast<char>(sent[k]);
-  EXPECT_EQ(at(3, 57, 16), chars);
+  EXPECT_EQ(at(3, 57, 16), char_line(sent, 0, 16));
   EXPECT_EQ(at(4, 2, 4), "0010");
   EXPECT_EQ(at(4, 7, 27), hex_line(sent, 16, 9));
   EXPECT_EQ(at(4, 34, 23), std::string(23, ' '));
-  std::string tail;
-  for (size_t k = 16; k < 25; ++k) tail += sent[k] < 0x20 ? '.' : static_cast<char>(sent[k]);
-  EXPECT_EQ(at(4, 57, 16), tail + std::string(7, ' '));
+  EXPECT_EQ(at(4, 57, 16), char_line(sent, 16, 9) + std::string(7, ' '));
   EXPECT_EQ(at(5, 2, 70), std::string(70, ' '));
+  expect_page(sent, 0);
 }
 
 TEST_F(DumpTest, TheReceivedPartShowsTheReplyAndWhatWasReadAfterIt) {
@@ -89,20 +128,19 @@
 // More than one page (304 bytes) of reply: a key between pages, and ESC
 // there ends the dump with no further key.
 TEST_F(DumpTest, ALongReplyPagesAndEscEndsIt) {
-  Bytes reply(400);
-  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i);
+  const Bytes reply = numbered(400);
   exchange({0x1B, 0x1A}, reply);
 
   env.keys.push(keys::kEnter);  // after the sent part
   EXPECT_THROW(comm::DUMP_SCREEN(), platform::KeysExhausted);
   EXPECT_EQ(at(21, 2, 4), "0120");
-  EXPECT_EQ(at(21, 7, 48), hex_line(reply, 0x120, 16));
+  expect_page(reply, 0);
 
   env.keys.push({keys::kEnter, keys::kEnter});
   EXPECT_THROW(comm::DUMP_SCREEN(), platform::KeysExhausted);
   EXPECT_EQ(at(1, 10, 43), "DUMP DOS DADOS RECEBIDOS NO ULTIMO COMANDO.");
   EXPECT_EQ(at(3, 2, 4), "0130");
-  EXPECT_EQ(at(3, 7, 48), hex_line(reply, 0x130, 16));
+  expect_page(reply, kPageBytes);
   EXPECT_EQ(at(8, 2, 4), "0180");
   EXPECT_EQ(at(9, 2, 4), "    ");
 
@@ -158,6 +196,30 @@
   EXPECT_EQ(at(3, 7, 9), "06 00 00 ");
 }
 
+// A longer sent frame goes on, on the next page, from the byte where the
+// first one stopped; the received part follows after the closing key.
+TEST_F(DumpTest, ASentFrameLongerThanAPageContinuesOnTheNext) {
+  Bytes payload = numbered(395);
+  payload[0] = 0x1B;
+  payload[1] = 0x1A;
+  exchange(payload, {0x06, 0x00, 0x00});
+  const Bytes sent(comm::bufout(), comm::bufout() + comm::old_ptr_tx());
+  ASSERT_EQ(sent.size(), 400u);
+
+  EXPECT_THROW(comm::DUMP_SCREEN(), platform::KeysExhausted);
+  expect_page(sent, 0);
+
+  env.keys.push(keys::kEnter);  // the page key
+  EXPECT_THROW(comm::DUMP_SCREEN(), platform::KeysExhausted);
+  EXPECT_EQ(at(1, 10, 42), "DUMP DOS DADOS ENVIADOS NO ULTIMO COMANDO.");
+  expect_page(sent, kPageBytes);
+
+  env.keys.push({keys::kEnter, keys::kEnter});  // then the closing key
+  EXPECT_THROW(comm::DUMP_SCREEN(), platform::KeysExhausted);
+  EXPECT_EQ(at(1, 10, 43), "DUMP DOS DADOS RECEBIDOS NO ULTIMO COMANDO.");
+  expect_page({0x06, 0x00, 0x00}, 0);
+}
+
 TEST_F(DumpTest, TheReceivedBytesAreFollowedAcrossTheRingsWrap) {
   // Move the ring's positions close to its end.
   const size_t before = comm::kRingSize - 7;
@@ -173,9 +235,28 @@
   env.keys.push(keys::kEnter);
   EXPECT_THROW(comm::DUMP_SCREEN(), platform::KeysExhausted);
   EXPECT_EQ(at(3, 2, 4), "0000");
-  EXPECT_EQ(at(3, 7, 48), hex_line(reply, 0, 16));
   EXPECT_EQ(at(4, 2, 4), "0010");
-  EXPECT_EQ(at(4, 7, 12), hex_line(reply, 16, 4));
+  expect_page(reply, 0);
+}
+
+// The ring ends six bytes into the second page's first row.
+TEST_F(DumpTest, TheRingsWrapIsFollowedOnTheSecondPage) {
+  const size_t before = comm::kRingSize - kPageBytes - 6;
+  fake.arrive_now(Bytes(before, 0x55));
+  for (size_t i = 0; i < before; ++i) comm::getdado(1000);
+  ASSERT_EQ(comm::ptr_ret(), before);
+
+  const Bytes reply = numbered(400);
+  exchange({0x1B, 0x1A}, reply);
+  ASSERT_EQ(comm::ptr_ret(), 90);
+
+  env.keys.push(keys::kEnter);  // after the sent part
+  EXPECT_THROW(comm::DUMP_SCREEN(), platform::KeysExhausted);
+  expect_page(reply, 0);
+
+  env.keys.push({keys::kEnter, keys::kEnter});  // then the page key
+  EXPECT_THROW(comm::DUMP_SCREEN(), platform::KeysExhausted);
+  expect_page(reply, kPageBytes);
 }
 
 }  // namespace
